ScaledLayer::addChildLayout() takes a vertical and a horizontal anchor but ignores both. On a screen whose shape differs from the design, a corrected child keeps its own shape, yet its distance from the screen edge is still stretched along the corrected axis. A badge laid out near the top therefore drifts away from the edge it belongs to. The anchors should take effect: a child placed with FIT or FILL and anchored to an edge should have its margin to that edge corrected by the same amount as its shape. Calls that use NONE as the scale mode, or NONE for both anchors, must place children exactly as they do today.

addChildLayout() wraps the node, puts the wrapper at pos and then calls adjustNodeScale() on it. The VerticalAnchor and HorizontalAnchor parameters do not even have names, so whatever a caller passes is dropped. The wrapper's scale corrects what lies inside it, but its position is a point on the design surface, which is still stretched unevenly. The shape comes out right while the gap to the screen edge does not.

Take a 1080 by 2400 frame on the 720 by 1280 design. The x stretch is 1.5, the y stretch is 1.875, and FIT gives the wrapper a y scale of 0.8. A child placed at y 1180 with TOP is 100 units below the top edge. Today the wrapper stays at 1180, so the gap is 187.5 pixels, whereas 100 units inside the corrected child measure 150 pixels along either axis. If the gap is multiplied by 0.8 as well, the wrapper moves to y 1200, and the remaining 80 units come to 150 pixels, which matches the child.

The factor for the margin is therefore the one the wrapper has just received. I prefer to read it back with getScaleX() and getScaleY() after adjustNodeScale() has run, instead of working it out again from _rateYX and the mode. The wrapper is a fresh node, so its scale starts at 1 and holds the correction alone. A second copy of the FIT and FILL decision could drift from the first. Reading the scale back means the correction has to come before setPosition(), which is harmless because both calls happen before the wrapper joins the layer.

Both axes need the same arithmetic: keep the edge fixed and scale the distance from it. The edge is 0 for BOTTOM and LEFT, the design height for TOP and the design width for RIGHT. I take the height and width from _designSize, which initValues() fills, so the positions follow the design resolution the director reports. A small file-local helper can do this for one coordinate, and a second one can choose the edge for each anchor. Neither has to appear in the header, and the signature of addChildLayout() keeps its types.

FILL works through the same path, although its factor enlarges. On the same screen FILL gives an x scale of 1.25. A child at x 620 with RIGHT is 100 units from the right edge, so its margin becomes 125 units and the wrapper sits at x 595. Those 125 units are 187.5 pixels wide, the same as 100 design units measured vertically. Today the wrapper stays at 620 and the margin is 150 pixels. The child moves inwards here, which is correct, because FILL takes the larger stretch as its measure.

Since the correction changes one axis only, an anchor on the other axis meets a factor of 1 and must leave the coordinate alone. I return the coordinate directly in that case, because subtracting the edge and adding it back could introduce a rounding difference. The same early return covers ScaleMode::NONE, and it covers sizes that are not yet known, when _designSize may still be zero and must not be used as an edge. GamePlayScene passes part.anchor together with ScaleMode::NONE, so those children stay exactly where they are. Its board layer uses FIT with NONE for both anchors, and that leaves the position untouched too.

Tests should pin the wrapper's position and not only its scale. With the 1080 by 2400 frame, FIT should give y 1200 for TOP at 1180 and y 80 for BOTTOM at 100, while RIGHT and LEFT change nothing. A relatively wider frame should show the same behaviour on x: at a rate of 0.8, LEFT at 100 with FIT becomes 80. Further cases should hold pos unchanged for NONE as the mode with anchors set, and for NONE as both anchors with FIT.

The existing test that places a child at 360, 640 passes VerticalAnchor::NONE and probably HorizontalAnchor::NONE as well, so it should hold as it stands. The header still says that the anchors are accepted for the callers' sake; that remark deserves a fuller wording when the header is next touched. The comment at the top of this source file should mention the margins now, since it summarises how the correction and the offsets work together.

@@ -2,7 +2,8 @@
  * Measures how unevenly the design surface is stretched to the screen and counters it on single
  * nodes. The static values are shared by every layer and filled on first use, so each helper calls
  * initValues() before it reads _rateYX. The correction changes one axis only, and addRootChild()
- * adds the offset that centres the result.
+ * adds the offset that centres the result. addChildLayout() applies the same correction to the
+ * margin between a child and the edge it is anchored to.
  */
 #include "common/ScaledLayer.h"
 
@@ -15,6 +16,34 @@
 float ScaledLayer::_scaleX = 0.f;
 float ScaledLayer::_scaleY = 0.f;
 float ScaledLayer::_rateYX = 0.f;
+
+namespace {
+
+// Scales the distance between `at` and `edge`, the edge staying where it is. A factor of 1 returns
+// `at` itself, so nothing is lost to rounding and an edge that is not yet known is not used.
+float scaleMargin(float at, float edge, float factor)
+{
+    return factor == 1.f ? at : edge + (at - edge) * factor;
+}
+
+// Where a wrapper meant for `pos` sits once its margins are scaled by sx and sy like its content.
+// With sy 0.8 on a 1280 high design, TOP moves y 1180 to 1200 and BOTTOM moves y 100 to 80.
+eng::Vec2 anchoredPosition(const eng::Vec2& pos, const eng::Size& design, float sx, float sy,
+                           VerticalAnchor v, HorizontalAnchor h)
+{
+    eng::Vec2 at = pos;
+    if (v == VerticalAnchor::TOP)
+        at.y = scaleMargin(pos.y, design.height, sy);
+    else if (v == VerticalAnchor::BOTTOM)
+        at.y = scaleMargin(pos.y, 0.f, sy);
+    if (h == HorizontalAnchor::RIGHT)
+        at.x = scaleMargin(pos.x, design.width, sx);
+    else if (h == HorizontalAnchor::LEFT)
+        at.x = scaleMargin(pos.x, 0.f, sx);
+    return at;
+}
+
+} // namespace
 
 void ScaledLayer::initValues()
 {
@@ -67,7 +96,7 @@
 }
 
 void ScaledLayer::addChildLayout(eng::Node* node, ScaleMode mode, const eng::Vec2& pos,
-                                 VerticalAnchor, HorizontalAnchor, int z)
+                                 VerticalAnchor v, HorizontalAnchor h, int z)
 {
     initValues();
     if (!node)
@@ -76,8 +105,11 @@
     // The wrapper alone carries position and correction, so the node keeps its own scale.
     node->setPosition(eng::Vec2::ZERO);
     wrapper->addChild(node);
-    wrapper->setPosition(pos);
     adjustNodeScale(wrapper, mode);
+    // The wrapper started at scale 1, so its scale is now the correction alone. Mode NONE leaves
+    // it at 1, and the anchors then have no effect.
+    wrapper->setPosition(anchoredPosition(pos, _designSize, wrapper->getScaleX(),
+                                          wrapper->getScaleY(), v, h));
     addChild(wrapper, z);
 }
 
